Rewrite how the startup checks put their error and warning texts together. Today every text repeats the "*** " line prefix and the ERROR or WARNING label as %s conversions, with a hand-counted argument for each. One miscount makes the formatter print the raw text, conversions included, to an operator whose installation has just failed. The three machine checks also repeat the same sentence. The layout should be decided in one place, so that each text holds only its own words and values. What the operator sees, the order of the checks and their limits must stay exactly the same.

Each text in the startup checks is one format string in which the decoration and the content are mixed. The prefix kStars and the label kError or kWarning are passed as arguments, so a text has one %s for every starred line and one more for the label. ReportFileMissing needs six conversions and six arguments, although only name carries information. The memory text needs five, and only the 512 is data.

This matters because of how the formatter treats a mismatch. PrintFormatted formats through the rules of InstallText.h: if the conversions and the arguments do not agree in kind and number, the text is copied as it stands. That is a sensible safety rule for message texts read from a file. For literals like these, it means that a miscounted kStars compiles without complaint and shows up only when the check fails on a real machine.

All the counts agree today, so there is no wrong output to correct. The weakness is in what happens when somebody rewords a text. Suppose an advice line in ReportReadError is split in two and gets its %s, but the argument list is left alone. The format then has seven conversions for six arguments, and the operator reads "%s%swhile reading %s" instead of the file name. The compiler cannot help, because the arguments arrive as a std::initializer_list of TextArg.

The layout itself is regular. Every text starts with a line feed, then the stars and the label, then the finding. After that, each line that is not blank starts with the stars, and blank lines stay bare. A function can apply that rule, so I add PrintNotice, which takes the severity, the plain text and only the arguments that are data. The arguments left are then the file name, the language limit and the memory size, plus the two phrases that the shared machine sentence is built from.

PrintNotice formats the text first and decorates the result afterwards. In that order, the conversions in the text are matched against the caller's own arguments alone, and the stars never take part in the count. The loop remembers whether the previous character was a line feed and adds kStars when the next character is not another one. The first line is handled before the loop, because it also carries the severity.

The finished notice goes out through PrintFormatted with the format "%s". I could call Print instead, since nothing is left to format. However, PrintFormatted cuts at 511 characters, and keeping it as the last step keeps that limit on the complete text, stars included. The local body buffer has 512 bytes for the same reason: it holds as much as could ever be printed. The present texts are far shorter, so neither limit is reached with the file names in use.

An alternative is to leave the format strings alone and put the stars directly into the literals. That would remove most of the arguments, but the prefix would then be typed by hand at the start of every line, and a forgotten one would be just as easy to miss. Another is a helper that takes a list of lines. It would need a convention for the blank lines and for a missing final line feed, whereas a plain text with its own line feeds already expresses both.

The final line feed needs care. The DOS version and serial port texts end with one, but the memory text stops after "Kb of RAM". PrintNotice therefore adds nothing at the end and leaves that to the text. I keep the memory text as it is, because this work is about composition, and a different ending would be a visible change. A short comment in the memory branch states that the missing line feed is there on purpose, so nobody tidies it away by accident.

The three machine checks share more than the layout. Each is a condition followed by the sentence "You may only install this program on a machine which" and a closing phrase. I bring them together in CheckMachine, with RejectMachine printing the shared sentence around a finding and a requirement. RejectMachine returns false, so each failing condition becomes a single return. The memory requirement is formatted beforehand from kMinimumMemoryKb, which keeps the number in the text tied to the number in the comparison.

Turning the conditions round is where a mistake could slip in. The version passes today when major is above 3, or when major is 3 and minor is at least 20. The rejection is therefore major below 3, or major equal to 3 with minor below 20. DOS 3.10 reports minor 10 and is rejected under both forms, while 3.20 and 4.0 pass under both. Memory passes at 512 or more, so the rejection is strictly below 512. The serial port test turns from greater than 0 into at most 0.

The order also has to hold. RunStartupChecks evaluates version, ports and memory with a short-circuiting condition, and the header promises the text of the first failing check. CheckMachine tests them in the same order and returns at the first failure, so a later probe still does not run after an earlier one has failed. The comment about one error text moves into CheckMachine, where the stopping now happens. The installer only looks at the boolean from RunStartupChecks, and that does not change.

Take ReportReadError("INSTALL.DAT"), which the language question also calls. Under the present lines, six arguments produce a line feed, "*** ERROR - while reading INSTALL.DAT", a blank line, two starred lines about the floppy disk, another blank line and the starred line about the supplier. Under the new lines, the only argument is name. The body starts with "while reading INSTALL.DAT", and PrintNotice puts "*** ERROR - " before it and "*** " before each of the three advice lines. The characters are the same, including the wording "contact you supplier", which I leave alone.

A machine with 384 Kb shows the other path. Today CheckMemory compares 384 with 512 and prints five arguments' worth of text ending in "*** is fitted with at least 512Kb of RAM". In the new form, the requirement becomes "is fitted with at least 512Kb of RAM", RejectMachine joins it to the finding "Insufficient RAM found", and the output ends with the same characters, again without a line feed. With exactly 512 Kb, neither form prints anything for memory.

Tests should compare complete console output rather than fragments, because the risk here lies in prefixes and blank lines. I would pin each of the seven texts character by character, including the missing line feed after the memory text and the single-line display warning with its WARNING label. Boundary cases are worth having for DOS 3.10 against 3.20 and for 511 Kb against 512 Kb. One more case should give a machine both an old DOS version and no serial port, and expect only the version text. The new helpers are internal to this file, and the two Report functions keep their signatures, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include "platform/dos/DosSystem.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,38 +28,53 @@
 constexpr const char* kControlFileName = "INSTALL.DAT";
 constexpr const char* kTemplateName = "CONFIG.VXN";
 
-bool CheckDosVersion()
+// Prints an error or a warning in the layout that the texts of this file share: a line feed, the
+// stars and the severity before the first line, and the stars before each further line that is not
+// blank. The text brings its own line feeds, the last one included; args are its values only.
+void PrintNotice(const char* severity, const char* text, std::initializer_list<TextArg> args = {})
 {
+    // As much as PrintFormatted writes at most, and the terminator.
+    char body[512];
+    FormatInstallText(body, sizeof body, text, args);
+    std::string notice = "\n";
+    notice += kStars;
+    notice += severity;
+    bool lineStart = false;
+    for (const char* c = body; *c; ++c) {
+        if (lineStart && *c != '\n')
+            notice += kStars;
+        notice += *c;
+        lineStart = *c == '\n';
+    }
+    PrintFormatted("%s", {notice.c_str()});
+}
+
+// Returns false, so that a failing check can return the call.
+bool RejectMachine(const char* finding, const char* requirement)
+{
+    PrintNotice(kError, "%s\n\nYou may only install this program on a machine which\n%s", {finding, requirement});
+    return false;
+}
+
+bool CheckMachine()
+{
+    // The first failure ends the checks, so the operator sees one error text, not several.
     dos::DosVersion version = dos::GetDosVersion();
     // DOS gives the minor version in hundredths: 3.2 reports 20 and 3.3 reports 30. Version 4.0
     // passes by its major number although its minor is 0.
-    if (version.major > 3 || (version.major == 3 && version.minor >= 20))
-        return true;
-    PrintFormatted("\n%s%sWrong MSDOS version\n\n%sYou may only install this program on a machine which\n"
-                   "%sis running MSDOS version 3.2 or later\n",
-                   {kStars, kError, kStars, kStars});
-    return false;
-}
-
-bool CheckSerialPorts()
-{
-    if (SerialPortCount() > 0)
-        return true;
-    PrintFormatted("\n%s%sNo serial ports found\n\n%sYou may only install this program on a machine which\n"
-                   "%sis fitted with at least one serial port\n",
-                   {kStars, kError, kStars, kStars});
-    return false;
-}
-
-bool CheckMemory()
-{
+    if (version.major < 3 || (version.major == 3 && version.minor < 20))
+        return RejectMachine("Wrong MSDOS version", "is running MSDOS version 3.2 or later\n");
+    if (SerialPortCount() <= 0)
+        return RejectMachine("No serial ports found", "is fitted with at least one serial port\n");
     // The BIOS reports conventional memory in Kb; exactly 512 is enough.
-    if (bios::_bios_memsize() >= kMinimumMemoryKb)
-        return true;
-    PrintFormatted("\n%s%sInsufficient RAM found\n\n%sYou may only install this program on a machine which\n"
-                   "%sis fitted with at least %dKb of RAM",
-                   {kStars, kError, kStars, kStars, static_cast<int>(kMinimumMemoryKb)});
-    return false;
+    if (bios::_bios_memsize() < kMinimumMemoryKb) {
+        // Unlike the other texts, this one deliberately ends without a line feed.
+        char requirement[64];
+        FormatInstallText(requirement, sizeof requirement, "is fitted with at least %dKb of RAM",
+                          {static_cast<int>(kMinimumMemoryKb)});
+        return RejectMachine("Insufficient RAM found", requirement);
+    }
+    return true;
 }
 
 void CheckDisplayAdapter()
@@ -67,7 +83,7 @@
     // withholds none, so the operator can try them.
     DisplayAdapter = ClassifyDisplayAdapter();
     if (DisplayAdapter == kDisplayAdapterUnknown)
-        PrintFormatted("\n%s%scannot identify the display adapter in this machine\n", {kStars, kWarning});
+        PrintNotice(kWarning, "cannot identify the display adapter in this machine\n");
 }
 
 void SourcePath(char* path, size_t size, const char* name)
@@ -90,8 +106,8 @@
         ReportFileMissing(kControlFileName);
         return false;
     case ControlFileResult::TOO_MANY_LANGUAGES:
-        PrintFormatted("\n%s%sToo many languages found\n\n%sThis utility supports a maximum of %d languages\n",
-                       {kStars, kError, kStars, kMaxLanguages});
+        PrintNotice(kError, "Too many languages found\n\nThis utility supports a maximum of %d languages\n",
+                    {kMaxLanguages});
         return false;
     // Leaves the switch for the general read error below.
     case ControlFileResult::MALFORMED:
@@ -107,19 +123,21 @@
 // missing.
 void ReportFileMissing(const char* name)
 {
-    PrintFormatted("\n%s%sfile %s missing\n\n%sPlease check the drive and directory from which you started the\n"
-                   "%sinstallation utility\n\n%sIf the file is missing then please contact your supplier\n",
-                   {kStars, kError, name, kStars, kStars, kStars});
+    PrintNotice(kError,
+                "file %s missing\n\nPlease check the drive and directory from which you started the\n"
+                "installation utility\n\nIf the file is missing then please contact your supplier\n",
+                {name});
 }
 
 // ChooseLanguage also uses this text, when the messages of the chosen language cannot be loaded;
 // it therefore cannot come from those messages.
 void ReportReadError(const char* name)
 {
-    PrintFormatted("\n%s%swhile reading %s\n\n%sIf you are installing from a floppy disk, please ensure that the disk\n"
-                   "%sis correctly inserted and then re-start the installation procedure\n\n"
-                   "%sIf this error still occurs then please contact you supplier\n",
-                   {kStars, kError, name, kStars, kStars, kStars});
+    PrintNotice(kError,
+                "while reading %s\n\nIf you are installing from a floppy disk, please ensure that the disk\n"
+                "is correctly inserted and then re-start the installation procedure\n\n"
+                "If this error still occurs then please contact you supplier\n",
+                {name});
 }
 
 bool ReadConfigTemplate(const char* path)
@@ -145,8 +163,7 @@
 
 bool RunStartupChecks()
 {
-    // Evaluation stops at the first failure, so the operator sees one error text, not several.
-    if (!CheckDosVersion() || !CheckSerialPorts() || !CheckMemory())
+    if (!CheckMachine())
         return false;
     CheckDisplayAdapter();
     if (!CheckControlFile())
